The unpack failure tests promise that a refused run extracts nothing, but they look for leftovers only in the directory where the program runs. A file written one level up through a name such as ..\X.TXT would go unnoticed. When the target cannot be made, nothing compares the package's bytes either. Each failure test should show that its whole scratch directory, names and contents, is the same after the run as before. Please also cover invalid packages whose first record is good and whose second is bad: a path as file name, an unended command text, a missing command record.

These tests make two promises about a failed unpack: the program says what is wrong, and it leaves everything alone. The first half is pinned well, through the exit status and one line on standard error. The second half is checked by hand at the end of each test, and each of the three tests checks a slightly different part of it. That is where the gap lies.

All three endings list s.strInst and nothing else. The Scene, however, is larger than that: strInst is the entry "inst" inside a TempDir, and the recording shell and its log lie beside it. Anything the program writes into the parent directory is therefore outside the listing. The log is the one exception, because it has its own Exists check.

This matters because several of the refused packages are about names that lead upwards. If the program reported the bad name with status 2 but had already written a record named ..\X.TXT, the file would probably land next to "inst". The listing of "inst" would still be exactly KORMIDEX.EXE, the package would still have its bytes, and the test would pass. The one directory such a package aims at is the one nobody looks at.

The comparison of contents is uneven too. The invalid-package test compares the package with what was written. The target test compares only FILE.TXT, so a KORMIDEX.EXE truncated to zero bytes would still satisfy the listing of FILE.TXT and KORMIDEX.EXE. The test without a package puts a file into the parent directory and never looks at it again after the run.

I could add one more listing of the parent to each test, but that repeats the problem in a longer form. Each test would have to spell out the harness entries as well, and the next test could again forget a file. The expected state is the same for every failure here, namely whatever the test prepared, so it is better to record that state just before the run and compare it afterwards. ExpectFailure on Scene does this, and it also holds the status, the error line and the log check, which all three tests share.

The record is a map from a path relative to the TempDir to the bytes of the file. ListDir already marks directories with a trailing '/', so the walk can tell them apart without any new file system call, and it descends into them. A directory gets an entry of its own, mapped to an empty string. An empty directory left behind by a half-made target is therefore seen, just as the present exact listing would see NEW or X in "inst".

Take the package with a path as its file name. Before the run the names are "inst/", "inst/KORMIDEX.EXE" and "sh", assuming the recording shell consists of its script alone. Suppose the program wrongly writes X.TXT one level up. Today the check sees KORMIDEX.EXE in "inst" and passes. With the comparison of the whole tree, "X.TXT" is an additional name after the run, and the comparison of the names fails and shows it.

I compare names first and bytes second. The names go through EXPECT_EQ on Lines, which prints both short lists. The bytes go through SameBytes, which names the first differing offset. That is more useful than EXPECT_EQ on the two maps, since one of the packages is a mebibyte long and a failure would print all of it. A file that is gone after the run is reported by the name comparison, so the loop over the bytes skips it.

The empty package needs some care. The present code uses "<missing>" as the fallback, because a deleted package must not compare equal to an empty one. In the new comparison a deleted file has no entry at all, so its name is missing from the list, and the empty-file row keeps its meaning. For a file that is listed but does not open I keep a visible fallback text, so that it does not pass for an empty file.

A comparison with the state before the run could be weaker than a fixed list if the preparation itself went wrong. It is not weaker in practice: if the package were never written, the expected status 2 or 3 and its message would very likely not appear, because a missing package is the status 1 case. The state is read inside ExpectFailure, directly before Install, so there is no room for a test to change the directory between the two.

The second need concerns the order of the work. A program that handles records one at a time could extract the first file or run the first command before it meets a bad second one. A few rows already have their fault in record 1, but a path as a name, a command text without its NUL and a command table cut off after a whole record are not among them. In these cases a good first record gives a premature action something to do.

For the command text I use the same arithmetic as the existing case. With no file records the command table starts 25 bytes past the stub, a record takes 576 bytes, and the command line starts at offset 512. The second command line therefore starts 25 + 576 + 512 = 1113 bytes past the stub, and its 64 bytes end at 1177, which is also the end of the table. Filling them with 'c' leaves the first command intact, and the message should name command record 1.

For the missing record, the package states two commands and holds one. The file then ends 601 bytes past the stub, while its tables need 1177, so the message about tables reaching past the head should apply, as it does for the file table that is cut off. For the path, the second file is named ..\X.TXT behind a valid A.TXT, and the expected text names file record 1. I expect only messages that neighbouring rows already establish, and I leave out cases where the order of the program's checks would be a guess, such as an invalid package combined with a bad target.

The existing rows, their expected statuses and their messages stay as they are, and Install keeps its behaviour. The comments need some attention: the one on Scene explains the layout by the listing of "inst", which is no longer the reason for it, and the summary at the top should speak of an unchanged scratch tree. The remark that neither NEW nor X may be left behind, and that neither carried file may land beside the package, is still true and worth keeping next to the target case.

@@ -1,18 +1,50 @@
 // Unpack mode failures through the process: the exit status, one line on
-// standard error, nothing extracted, and no interpreter run at all.
+// standard error, the whole scratch tree left as it was, and no interpreter
+// run at all.
 #include "e2e_support.h"
 #include "package_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace e2e {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Entries by their path from the root of the tree. A file maps to its bytes. The path of a
+// directory ends in '/', as in ListDir, and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below strRoot + strBelow to the tree. strRoot ends in '/', and so does strBelow
+// unless it is empty.
+void AddToTree(const std::string& strRoot, const std::string& strBelow, Tree& tree)
+{
+    for (const std::string& strName : ListDir(strRoot + strBelow)) {
+        const std::string strPath = strBelow + strName;
+        if (strName.back() == '/') {
+            tree[strPath] = "";
+            AddToTree(strRoot, strPath, tree);
+        } else {
+            tree[strPath] = ReadFile(strRoot + strPath).value_or("<unreadable>");
+        }
+    }
+}
+
+Lines Names(const Tree& tree)
+{
+    Lines names;
+    for (const auto& entry : tree) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // A fresh scratch tree for one run. The package goes into "inst", where the program runs, while
-// the shell and its log lie beside it. So the listing of "inst" holds nothing of the harness, and
-// a missing log shows that no interpreter was started.
+// the shell and its log lie beside it. A missing log shows that no interpreter was started. A file
+// that escapes from "inst" by one level still lands inside the tree, where ExpectFailure sees it.
 struct Scene {
     // Must stay the first member: strInst and strLog are initialized from it, and members are
     // initialized in the order of their declaration.
@@ -34,6 +66,34 @@
         opts.env["COMSPEC"] = strShell;
         return RunPack(opts);
     }
+    Tree ReadAll() const
+    {
+        Tree tree;
+        AddToTree(dir / "", "", tree);
+        return tree;
+    }
+    // Runs the program and expects it to fail with this status and one error line, to start no
+    // interpreter, and to leave every name and every byte in the tree as the test prepared them.
+    void ExpectFailure(const std::vector<std::string>& args, int nStatus,
+                       const std::string& strMentions) const
+    {
+        const Tree before = ReadAll();
+
+        Result r = Install(args);
+
+        EXPECT_EQ(nStatus, r.nStatus);
+        ExpectOneErrorLine(r, strMentions);
+        EXPECT_FALSE(Exists(strLog)) << "the interpreter ran";
+        const Tree after = ReadAll();
+        EXPECT_EQ(Names(before), Names(after));
+        for (const auto& entry : before) {
+            // A file that is gone has already failed the comparison of the names.
+            const auto it = after.find(entry.first);
+            if (it != after.end()) {
+                EXPECT_TRUE(SameBytes(entry.second, it->second)) << entry.first;
+            }
+        }
+    }
 };
 
 TEST(UnpackFailures, NoPackageInTheCurrentDirectoryIsStatus1)
@@ -43,12 +103,7 @@
     // would find it, and the outcome could then not be the "cannot open" line expected below.
     WriteFile(s.dir / "KORMIDEX.EXE", "a package one directory up does not count");
 
-    Result r = s.Install({});
-
-    EXPECT_EQ(1, r.nStatus);
-    ExpectOneErrorLine(r, "cannot open package \"KORMIDEX.EXE\"");
-    EXPECT_FALSE(Exists(s.strLog));
-    EXPECT_TRUE(ListDir(s.strInst).empty());
+    s.ExpectFailure({}, 1, "cannot open package \"KORMIDEX.EXE\"");
 }
 
 TEST(UnpackFailures, InvalidPackagesAreStatus2AndNothingRuns)
@@ -63,6 +118,10 @@
     // bytes, and its last 64, from offset 512 on, hold the command line. Filling all 64 with 'c'
     // overwrites the NUL along with the text.
     strOpenCommand.replace(strStub.size() + 25 + 512, 64, std::string(64, 'c'));
+    // The same fault in the second of two commands, one record further on. The first one is good.
+    std::string strLateOpenCommand =
+        Package(strStub, {}, {{"", "", "make RAN.TXT"}, {"", "", "make RAN2.TXT"}});
+    strLateOpenCommand.replace(strStub.size() + 25 + 576 + 512, 64, std::string(64, 'c'));
 
     struct Row {
         const char* szName;
@@ -80,6 +139,9 @@
         {"payload cut short, as by a broken download",
          strGood.substr(0, strGood.size() - TrailerSize(2) - 1),
          "it is shorter than its file table says (file record 1)"},
+        {"two commands counted, but only the first one there",
+         strStub + PackageMarker() + Le16(0) + Le16(2) + CommandRecord({"", "", "make RAN.TXT"}),
+         "its tables reach past its head"},
         {"tables past the end of the file", strStub + PackageMarker() + Le16(5) + "short",
          "its tables reach past its head"},
         {"tables past the first 32768 bytes",
@@ -90,11 +152,16 @@
          "no package marker found"},
         {"one mebibyte without a marker", Pattern(1 << 20, 6), "no package marker found"},
         {"file record naming a path", strBadName, "file record 0 has no valid file name"},
+        {"file record naming a path, after a good one",
+         Package(strStub, {{"A.TXT", "a"}, {"..\\X.TXT", "x"}}, {{"", "", "make RAN.TXT"}}),
+         "file record 1 has no valid file name"},
         {"file record naming the package itself",
          Package(strStub, {{"A.TXT", "a"}, {"kormidex.exe", "x"}}, {{"", "", "make RAN.TXT"}}),
          "file record 1 has no valid file name"},
         {"command text without its NUL", strOpenCommand,
          "command record 0 has a text without an end"},
+        {"command text without its NUL, after a good command", strLateOpenCommand,
+         "command record 1 has a text without an end"},
         {"carried name with a line feed", Package(strStub, {{"A\nB.TXT", "x"}}, {{"", "", "make RAN.TXT"}}),
          "file record 0 has no valid file name"},
         {"carried wildcard", Package(strStub, {{"A.TXT", "a"}, {"*.TXT", "x"}}, {{"", "", "make RAN.TXT"}}),
@@ -112,16 +179,8 @@
         Scene s;
         WriteFile(s.strInst + "/KORMIDEX.EXE", row.strPackage);
 
-        Result r = s.Install({});
-
-        EXPECT_EQ(2, r.nStatus);
-        ExpectOneErrorLine(r, "\"KORMIDEX.EXE\" is not a valid package: " + row.strMentions);
-        EXPECT_FALSE(Exists(s.strLog)) << "the interpreter ran";
-        EXPECT_EQ((Lines{"KORMIDEX.EXE"}), ListDir(s.strInst));
-        // The package itself must survive its rejection unchanged. The fallback text matters for
-        // the empty-file row: with "" as the fallback, a deleted package would compare equal to
-        // the expected empty one.
-        EXPECT_EQ(row.strPackage, ReadFile(s.strInst + "/KORMIDEX.EXE").value_or("<missing>"));
+        // The package itself must survive its rejection unchanged, the empty one included.
+        s.ExpectFailure({}, 2, "\"KORMIDEX.EXE\" is not a valid package: " + row.strMentions);
     }
 }
 
@@ -148,15 +207,9 @@
         WriteFile(s.strInst + "/KORMIDEX.EXE",
                   Package(PlaceholderStub(), {{"A.TXT", "a"}, {"B.TXT", "b"}}, {{"", "", "make RAN.TXT"}}));
 
-        Result r = s.Install({row.strTarget});
-
-        EXPECT_EQ(3, r.nStatus);
-        ExpectOneErrorLine(r, row.strMentions);
-        EXPECT_FALSE(Exists(s.strLog)) << "the interpreter ran";
-        // An exact listing also rules out a half-made target: neither NEW nor X may be left
+        // An unchanged tree also rules out a half-made target: neither NEW nor X may be left
         // behind, and neither A.TXT nor B.TXT may land beside the package.
-        EXPECT_EQ((Lines{"FILE.TXT", "KORMIDEX.EXE"}), ListDir(s.strInst));
-        EXPECT_EQ("the user's", ReadFile(s.strInst + "/FILE.TXT").value_or("<missing>"));
+        s.ExpectFailure({row.strTarget}, 3, row.strMentions);
     }
 }
 
